When a command class appends more payload than a frame can carry, the error gives only a fixed sentence, so nobody can tell which command overflowed or by how much. The message should also give the command's address and code, the bytes already held, the bytes being appended and the limit. A refused append, including a 16-bit one, should leave the payload as it was.

Append and AppendBytes both throw std::length_error with the text "LCmd: payload longer than a frame can carry". That sentence is the same for every command. The command classes in CM_QVT.cpp call Append, Append16 and AppendBytes several times over, so a caught error does not show which command was being built, how full its payload was, or how much it tried to add. The LCmd object knows all of this at the moment of the throw, because GetAddress, GetCode and GetPayload are public.

Append16 has a further problem, because it has no check of its own and relies on the one in Append. Suppose that the payload holds 253 bytes and a command calls Append16(0x1234). Today the first Append stores 0x34 and brings the payload to 254, and the second Append throws. Half of the value stays behind, and a count reported from inside Append would be 254 held and 1 more, which misdescribes the call. With the check made for both bytes up front, the payload stays at 253 and the message ends in "253 bytes held, 2 more, limit 254".

I put the check and the message in one file-local function, RequireRoom, which the three helpers call with 1, 2 and count. Extending the text at each throw would repeat a long string expression and would still leave Append16 reporting the wrong size. A private member would do the same job but would need a declaration in the header, and the public getters already supply what the message needs. For AppendBytes with 250 bytes held and a count of 10, the present text is the bare sentence. For address 1 and code 32 the new text adds "(address 1, code 32: 250 bytes held, 10 more, limit 254)".

The arithmetic needs some care. Adding held and count could wrap for a huge count, so I keep the subtraction that AppendBytes uses. Its comment assumes that the payload never exceeds MaxPayload, but the constructor for unframed bytes takes them as the payload, probably without a limit. Append refuses such a payload today through its >= comparison, so RequireRoom tests held against the limit before it subtracts. The same rule then applies to AppendBytes. A count of 0 still returns first, and a null pointer still gives std::invalid_argument before the room is checked.

The exception type stays std::length_error and the old sentence still opens the message, so code that catches the type or looks for that sentence keeps working. A comparison of the whole text would fail, which probably nothing does, but it is worth checking. A test should fill a command to 253 bytes, call Append16, and expect both the throw and an unchanged payload. It should also pin the numbers in the message, and confirm that two bytes still fit, low byte first, when 252 are held.

@@ -10,8 +10,26 @@
 #include "link/FrameLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace FL = FrameLayout;
+
+namespace {
+
+// Throws when count more bytes do not fit into the payload of cmd. The message names the command
+// and the sizes, so that the command class at fault can be found from it.
+void RequireRoom(const LCmd& cmd, std::size_t count)
+{
+    const std::size_t held = cmd.GetPayload().size();
+    // held is compared first, so the subtraction cannot underflow.
+    if (held <= LCmd::MaxPayload && count <= LCmd::MaxPayload - held)
+        return;
+    throw std::length_error("LCmd: payload longer than a frame can carry (address " + std::to_string(cmd.GetAddress())
+        + ", code " + std::to_string(cmd.GetCode()) + ": " + std::to_string(held) + " bytes held, "
+        + std::to_string(count) + " more, limit " + std::to_string(LCmd::MaxPayload) + ")");
+}
+
+} // namespace
 
 LCmd::LCmd(uint8_t address, uint8_t code) : FAddress(address), FCode(code) {}
 
@@ -78,13 +96,14 @@
 
 void LCmd::Append(uint8_t value)
 {
-    if (FPayload.size() >= MaxPayload)
-        throw std::length_error("LCmd: payload longer than a frame can carry");
+    RequireRoom(*this, 1);
     FPayload.push_back(value);
 }
 
 void LCmd::Append16(uint16_t value)
 {
+    // Room for both bytes is checked first, so that a refused value leaves no half behind.
+    RequireRoom(*this, 2);
     // 0x1234 appends 0x34, then 0x12.
     Append(static_cast<uint8_t>(value & 0xFF));
     Append(static_cast<uint8_t>(value >> 8));
@@ -97,9 +116,6 @@
     // A null pointer with a count of 0 returns above without an error.
     if (data == nullptr)
         throw std::invalid_argument("LCmd: no data bytes given");
-    // The limit is checked by subtraction, which cannot underflow because the payload never
-    // exceeds MaxPayload.
-    if (count > MaxPayload - FPayload.size())
-        throw std::length_error("LCmd: payload longer than a frame can carry");
+    RequireRoom(*this, count);
     FPayload.insert(FPayload.end(), data, data + count);
 }
